Native images with an impossible date or time are converted to FITS with that nonsense in DATE-OBS. A date of 02/30/99 becomes 1999-02-30, a time of 25:61:00 is copied as it stands, and a Y2KYear line that gives only 99 turns 1999 into year 0099. Other software cannot rely on such a card, and the mistake looks like a real observation date. DATE-OBS should be left out when the date is not a real calendar day, should hold the date alone when the time is impossible, and should ignore a stated year that does not have four digits.

ObservationDate trusts sscanf to decide whether a date is good. If the pattern "%2d/%2d/%2d%c" fills exactly three fields, the numbers go straight into "%04d-%02d-%02d". That proves the text has the shape of a date, but it says nothing about whether the day exists. The time is handled the same way: three fields from "%2d:%2d:%2d%c" are enough for it to be appended after a "T". The header comment promises that no card is written for a value that is not there, and an impossible date is hardly a value.

The stated year has a related flaw. The User_2 line is accepted when stated % 100 equals the two-digit year, which is meant to reject a stale line. However, a line that says "Y2KYear = 99" also passes for a date in 99, because 99 % 100 is 99. The code then replaces a correct 1999 with 99. A number with too many digits that happens to end in the right pair passes as well. So the line that should make the year more certain can make it wrong.

Take Date "12/31/99", User_2 "Y2KYear = 99" and Time "23:59:75". At present fullYear starts as 1999, is overwritten with 99, and the text comes out as "0099-12-31T23:59:75". With the stated year limited to four digits, 99 is ignored and 1999 stays. The second 75 is out of range, so the time is dropped and the text is "1999-12-31". That is everything the record really supports.

Now take Date "02/30/99" with Time "10:15:30" and an empty User_2. Today the text is "1999-02-30T10:15:30" and the function returns true. With a calendar check after the year is settled, February 1999 has 28 days, so the function returns false before it formats anything. The same happens to "00/00/00", which today becomes "2000-00-00" and looks to a quick reader like a date in 2000.

The %2d conversion also accepts a sign, which makes the lower bounds matter. A month of "-1" arrives as the number -1 and prints as "-1" in the middle of the card. A year of "-5" is worse, because 1900 or 2000 is added to it: -5 is below kCenturyPivot, so it yields 1995, a plausible year that nobody wrote. The calendar check cannot catch that case, since it only sees 1995. I therefore refuse a negative year directly where the date is parsed.

The order of the checks matters. The number of days in February depends on the full year, so the day can only be judged once the stated year has been accepted or ignored. "02/29/00" resolves to 2000, which is a leap year, and it must still pass. The same date with a stated year of 1900 is refused, because 1900 is not a leap year under the century rule. I prefer that to falling back to 2000, since the record then contradicts itself and I have no ground for choosing a side.

For a bad stated year I do fall back to the two digits instead of refusing the date. The Date field is still complete and readable, and the pivot already gives it a century whenever no line is present. Dropping the whole date because a supplementary line is malformed would lose good information. The accepted range is 1000 to 9999, which is simply what four digits can hold. I do not narrow it to likely years for this program, because that would change results for lines that are accepted today for a reason.

A bad time gets the milder treatment for the same reason. The code already has a rule for a time that it cannot parse: the card holds the date alone. A time that parses but is not on the clock belongs under that rule. Refusing the date as well would throw away a valid day over a damaged second field. Clamping 75 seconds to 59 would be the other option, but it invents a moment that the record does not state.

I allow 60 as a second, since FITS permits it for a leap second, and so a time such as "23:59:60" keeps its current result. I do not tie it to a particular hour and minute, because the native Time carries no zone that I can see being used here, and a leap second can fall at other local times. An hour of 24 is out, because the hours in a FITS date run from 00 to 23.

The standard library's year_month_day could answer the calendar question. Its month and day types are built from unsigned values, though, and they do not define what they hold for numbers above 255, which is exactly what a negative number becomes. I would need my own sign checks first, and the clock check would still have to be written by hand. A small month table and a leap-year test are easier to read beside this parsing code, and they keep every bound in one place.

The interface does not change, and the application, the command-line converter and the Python module go on assigning the result of NativeFieldRecords to image.fitsRecords. What they notice is a missing or shorter DATE-OBS for damaged records. The false result should already lead to no card, as it does for a date that does not parse, and this is worth confirming at the call. The import probably treats an absent card as an unknown date, which is more honest than a false one.

Tests should pin both sides of each bound. "02/29/00" passes and "02/29/99" gives no DATE-OBS; "04/31/99", "13/01/99" and "01/02/-5" give none either. For times, 23:59:60 is kept, while 24:00:00 and 12:60:00 leave the date alone. For the year, "Y2KYear = 1999" with a date in 99 still gives 1999, and so do "Y2KYear = 99" and "Y2KYear = 11999". An ordinary date with an ordinary time should give exactly the same text as before.

@@ -2,7 +2,8 @@
  * Builds FITS header cards from a native CImage's fields, under keywords the import reads back.
  * NativeFieldRecords appends the observation, exposure and optics cards in that order into one
  * string and returns it as a zero-terminated char vector. The helpers skip empty text and
- * non-finite reals, so no card is written for a value that is not there.
+ * non-finite reals, so no card is written for a value that is not there. A date that is not on the
+ * calendar counts as not there too, and a time that is not on the clock is left off the date.
  */
 #include "image/fits_native_cards.h"
 
@@ -19,27 +20,74 @@
 // A two-digit year of 69 becomes 2069, and 70 becomes 1970.
 constexpr int kCenturyPivot = 70;  // two-digit years from 70 on are 19xx
 
+// A stated year has four digits, as DATE-OBS needs them.
+constexpr int kFirstStatedYear = 1000;
+constexpr int kLastStatedYear = 9999;
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 60;  // 60 is a leap second, which FITS allows
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == kFebruary && IsLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+
+// The numbers come from %2d, which also reads "-1" and "00", so both ends of
+// each range are checked here and in IsClockTime.
+bool IsCalendarDay(int year, int month, int day) {
+    if (month < 1 || month > kMonthsPerYear)
+        return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool IsClockTime(int hour, int minute, int second) {
+    if (hour < 0 || hour > kLastHour)
+        return false;
+    if (minute < 0 || minute > kLastMinute)
+        return false;
+    return second >= 0 && second <= kLastSecond;
+}
+
 // A native date is "MM/DD/YY"; the four-digit year comes from the record's
-// "Y2KYear" line when it agrees, otherwise from the two digits.
+// "Y2KYear" line when it agrees, otherwise from the two digits. False when the
+// text is no date or names a day that does not exist.
 bool ObservationDate(const CImage& image, std::string& text) {
     int month = 0, day = 0, year = 0;
     char extra = 0;
     // %c catches anything after the year: a four-digit year in MM/DD/YYYY makes sscanf return 4,
     // and that date is refused.
-    if (std::sscanf(image.Date.c_str(), "%2d/%2d/%2d%c", &month, &day, &year, &extra) != 3)
+    // A signed year such as "-5" is refused here: adding the century would make it look valid.
+    if (std::sscanf(image.Date.c_str(), "%2d/%2d/%2d%c", &month, &day, &year, &extra) != 3 ||
+        year < 0)
         return false;
     int fullYear = year < kCenturyPivot ? 2000 + year : 1900 + year;
     int stated = 0;
-    // A stated year is used only when its last two digits match the date's, so a stale Y2KYear
-    // line cannot move the date to another year.
-    if (std::sscanf(image.User_2.c_str(), "Y2KYear = %d", &stated) == 1 && stated % 100 == year)
+    // A stated year is used only when it has four digits and the last two match the date's. A
+    // stale Y2KYear line is ignored that way, and so is one that gives 99 for 1999.
+    if (std::sscanf(image.User_2.c_str(), "Y2KYear = %d", &stated) == 1 &&
+        stated >= kFirstStatedYear && stated <= kLastStatedYear && stated % 100 == year)
         fullYear = stated;
+    // Checked only now, because the length of February depends on the full year.
+    if (!IsCalendarDay(fullYear, month, day))
+        return false;
     char date[64];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", fullYear, month, day);
     text = date;
     int hour = 0, minute = 0, second = 0;
-    // Without a readable time the card holds the date alone.
-    if (std::sscanf(image.Time.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &extra) == 3) {
+    // Without a readable time, or with one that no clock shows, the card holds the date alone.
+    if (std::sscanf(image.Time.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &extra) == 3 &&
+        IsClockTime(hour, minute, second)) {
         std::snprintf(date, sizeof date, "T%02d:%02d:%02d", hour, minute, second);
         text += date;
     }
